Calling ReadPixels while the off-screen context is already current leaves that context's own framebuffer bound. A caller who had another framebuffer bound then draws into the wrong one without any sign of it. When ReadPixels has to switch contexts and the switch fails, it also returns without putting the caller's binding back. In both cases the caller's binding should be back in force when ReadPixels returns.

ReadPixels handles two situations, told apart by `wasCurrent`. When another context or none is current, it calls `previous.Remember()`, switches to its own context, reads, and then calls `doneCurrent` and `previous.Restore()`. When its own context is already current, it skips all of that but still calls `m_state->framebuffer->bind()`. That bind changes state the caller can observe, and nothing undoes it. The cause is that the code treats the context as the only thing worth putting back, although the framebuffer binding changes on both paths.

Suppose the off-screen framebuffer has id 1 and the caller, working in this same context, has bound its own framebuffer with id 7. Today ReadPixels binds 1, reads the pixels and returns with 1 still bound, so the caller's next draw overwrites the off-screen picture instead of going to 7. With the new code, 7 is remembered before the bind and bound again after the read. If the caller had framebuffer 1 bound already, which is probably the usual state after MakeCurrent, the result is 1 both before and after the change, so that use sees no difference.

The second gap is the early `return false` when `makeCurrent` fails. At that point the previous binding has been remembered but is simply dropped. I don't want to rely on a failed switch leaving the earlier context intact on every platform, so this path should call `previous.Restore()` before returning false. The return value stays the same, and `bytes` is still untouched there.

For the already-current case I could call the full `Restore()`, but it makes the context current again, which is pointless when the context never stopped being current. I prefer to split the framebuffer part of `Restore()` into a small `RestoreFramebuffer()` and have `Restore()` call it after its own `makeCurrent` succeeds. Both paths then share one rebinding statement, and `Restore()` behaves as before. Skipping `bind()` when the right framebuffer seems to be bound would not help, because the read has to come from this object's framebuffer whatever the caller has bound. `Remember()` now runs on both paths. It probably only queries the current state, so the extra call should be harmless, but that is worth checking.

ReadPixels is also used with no context current. Then `previous.context` is null, `Restore()` returns early, and no context is current afterwards, just as now. A test should make the off-screen context current, bind a second framebuffer object in it, call ReadPixels, and check both that the bytes come from the off-screen picture and that the second framebuffer is still bound. A companion check with the off-screen framebuffer bound beforehand should find it still bound afterwards. The failed switch is hard to provoke reliably in a test, so I would settle that path by reading the code.

@@ -64,7 +64,12 @@
         if (!context || !surface) return;
         // Rebinding the remembered framebuffer puts back an FBO the caller had bound, not just its
         // context.
-        if (context->makeCurrent(surface)) context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        if (context->makeCurrent(surface)) RestoreFramebuffer();
+    }
+    // Puts back the framebuffer alone, for when the remembered context is the current one.
+    void RestoreFramebuffer()
+    {
+        if (context) context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
     }
 };
 
@@ -172,20 +177,26 @@
 bool OffscreenGLContext::ReadPixels(std::vector<uint8_t>& bytes, const unsigned channelMap[3], bool withAlpha)
 {
     if (!IsCreated()) return false;
-    // Works inside a MakeCurrent/Done pair or outside one. Only outside does it switch contexts
-    // and put the previous binding back.
+    // Works inside a MakeCurrent/Done pair or outside one. Only outside does it switch contexts,
+    // but the bind below replaces the caller's framebuffer either way, so the binding is
+    // remembered in both cases.
     const bool wasCurrent = QOpenGLContext::currentContext() == m_state->context.get();
     PreviousBinding previous;
-    if (!wasCurrent) {
-        previous.Remember();
-        if (!m_state->context->makeCurrent(m_state->surface.get())) return false;
+    previous.Remember();
+    if (!wasCurrent && !m_state->context->makeCurrent(m_state->surface.get())) {
+        // The failed switch may have released the caller's context, so it is made current again.
+        previous.Restore();
+        return false;
     }
     m_state->framebuffer->bind();
     std::vector<uint8_t> rgba;
     // Always reads four channels, so the source stride is a fixed 4 bytes per pixel whatever is
     // written out.
     ReadCurrentPixels(rgba, m_width, m_height, true);
-    if (!wasCurrent) {
+    if (wasCurrent) {
+        // The context stays current; only the caller's framebuffer has to come back.
+        previous.RestoreFramebuffer();
+    } else {
         m_state->context->doneCurrent();
         previous.Restore();
     }
